recording_check always looks over the whole recording root: every channel and every day. After a crash, usually one camera and the last day or two are of interest, yet the check still reads and plays back everything else. Let the user narrow it with `--channel <N>`, `--from <YYYY-MM-DD>` and `--to <YYYY-MM-DD>` before the two folders, both days included. A narrowed run should say what it covers, and should exit with 2 and a CHECK line when no day folder matches, so it cannot pass for a clean result. Runs without options must behave as today.

The tool is meant for a check by hand after a full disk or a crash. At present it accepts exactly two arguments, because `main` tests `argc != 3` and answers anything else, apart from `--hold`, with the usage text and 2. After that it walks every `chl<N>` folder and every day folder below it, reads the day index, passes recordings to `check_file` and plays the day back twice, once for the main and once for the sub stream. There is no way to ask for less.

That matters because damage from a crash most likely sits in the recordings that were being written at the time, while the root may hold many days for up to 16 channels. The user has to wait for all of it, and the out folder fills with streams of days nobody asked about. Pointing `record_root` at a smaller folder does not help, since the loops expect channel folders directly below it. Copying one day into a scratch root works, but it is awkward right after a disk has filled up.

The two loops are the natural place to narrow the work. Each already turns a folder name into numbers and uses `continue` for names that do not fit. A second test directly after each `sscanf` skips an unwanted channel before its days are listed, and an unwanted day before its index is read. `check_file` and `play_day` need no knowledge of the selection.

For the channel I compare the parsed number and not the folder's text. With `--channel 1`, the folder `chl10` parses to 10 and is passed over, whereas a prefix comparison would wrongly take it. For the days I compare texts. The recorder names its folders `YYYY-MM-DD` with fixed widths, so text order is date order, and the store's own file search compares days the same way. Both ends are inclusive, so a single day is asked for by giving the same date to `--from` and `--to`.

I considered plain extra positional arguments, a channel and then a day after the out folder. That would make it impossible to give a day without a channel, and a range would need a third position. Named options can be given singly and in any order, and they match the style `--hold` already sets.

The parsing has to leave today's command lines alone. I treat the last two arguments as the folders and everything between the program name and them as pairs of option and value. With `/rec /out`, `argc` is 3, so the option count is 0, the selection stays empty and the root and out folder are the same two arguments as before. Even a root whose name begins with two dashes still works, because it is never examined as an option. The `--hold` form is tested first and keeps its six arguments.

With `--channel 3 --from 2024-05-01 --to 2024-05-01 /rec /out`, `argc` is 9. The present test rejects that and prints the usage text. Under the new code the option count is 6, the three pairs are read, and of all the folders only `chl3/2024-05-01` is checked. With `--channel 3 /rec`, `argc` is 4 and the count is 1; an odd count cannot form pairs, so the usage text and 2 follow, as they do now.

Wrong values should end in the usage text and not in a silently different check. `sscanf` alone would read `3x` as 3, so I also ask with `%n` how many characters were consumed and require that to be the whole value. A negative number is refused too, because -1 is how the selection marks that no channel was given. For the dates, `is_day_folder_name` from the store already states what a day folder name looks like, so I use it and include its header directly. Whether it also rejects an impossible date such as 2024-02-31 still has to be checked, but such a date does no harm as a bound in a text comparison. A range whose first day lies after its last can never match, so it is refused as well.

The remaining risk is a check that looks at nothing. If someone mistypes the channel, every folder is skipped, nothing is counted as damaged, and a total full of zeros would look like good news. I therefore count the day folders that were taken. When options were given and that count is 0, the tool prints a CHECK line that repeats the selection and returns 2, leaving 1 to mean damage. A run without options over an empty root does not enter that branch, so it still reaches the total as it does today.

A narrowed result can also mislead later, when someone reads a saved log and takes the total for the whole root. So a narrowed run begins with one CHECK line naming the channel, or every channel, and the two ends of the range. Both that line and the one for an empty match take their wording from the same function, so they cannot disagree. Without options the line is not printed, and the results on standard error stay as they are.

The selection goes into a small struct with the two tests beside its fields, because the parser, both loops and the two messages all need it. The comment at the top has to follow: its first line shows the command, and the sentence about the exit status should now mention 2 as well. The usage text gains the three options.

A test by hand can use a root with `chl1` and `chl10` and three days in each. `--channel 1` with `--from` and `--to` set to the middle day should give CHECK index lines for exactly one day folder. Leaving out `--to` should add the last day, a channel without a folder should exit with 2, and a reversed range should print the usage text. A plain run over the same root should report the same as before.

@@ -1,4 +1,5 @@
-// recording_check <record_root> <out_folder>
+// recording_check [--channel <N>] [--from <YYYY-MM-DD>] [--to <YYYY-MM-DD>]
+//                 <record_root> <out_folder>
 //
 // Looks over what a running (or killed) Tarnwick left below a recording
 // root, for a check by hand after a full disk or a crash:
@@ -15,7 +16,11 @@
 // playing it back does, to watch the quota clean-up pass it over.
 // The results are the lines that begin with "CHECK" on standard error
 // (the store's own messages go to standard output). Exits 1 when anything
-// counted is damaged or playback delivered an empty frame.
+// counted is damaged or playback delivered an empty frame, 2 for a wrong
+// command line or when a narrowed check finds no day folder to look over.
+// --channel, --from and --to narrow the check to one channel and to the days
+// from the one to the other, both included; the results then begin with a
+// line that says what they cover.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 
 #include "store/playback.h"
 #include "store/record_container.h"
+#include "store/time_and_folders.h"
 
 namespace {
 
@@ -171,26 +177,77 @@
   return 0;
 }
 
+// The part of the recording root to look over: all of it unless options
+// narrow it.
+struct Selection {
+  int channel = -1;       // -1: every channel
+  std::string first_day;  // "YYYY-MM-DD"; empty: from the earliest day
+  std::string last_day;   // "YYYY-MM-DD"; empty: to the latest day
+
+  bool narrowed() const { return channel >= 0 || !first_day.empty() || !last_day.empty(); }
+  bool takes_channel(int number) const { return channel < 0 || number == channel; }
+  // Day folder names sort as their dates do.
+  bool takes_day(const std::string& day) const {
+    return (first_day.empty() || day >= first_day) && (last_day.empty() || day <= last_day);
+  }
+  // What the results cover, for the messages.
+  std::string text() const {
+    return (channel < 0 ? std::string("every channel") : "channel " + std::to_string(channel)) +
+           " from " + (first_day.empty() ? std::string("the earliest day") : first_day) +
+           " to " + (last_day.empty() ? std::string("the latest day") : last_day);
+  }
+};
+
+// Reads the `count` arguments before the two folders: options, each followed
+// by its value. False when one is unknown or its value is wrong, or when the
+// first day lies after the last.
+bool read_options(char** options, int count, Selection* selection) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const std::string name = options[i], value = options[i + 1];
+    if (name == "--channel") {
+      int used = 0;
+      if (std::sscanf(value.c_str(), "%d%n", &selection->channel, &used) != 1 ||
+          size_t(used) != value.size() || selection->channel < 0)
+        return false;
+    } else if (name == "--from" || name == "--to") {
+      if (!is_day_folder_name(value)) return false;
+      (name == "--from" ? selection->first_day : selection->last_day) = value;
+    } else {
+      return false;
+    }
+  }
+  return selection->last_day.empty() || selection->first_day <= selection->last_day;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[1], "--hold") == 0)
     return hold(argv[2], std::atoi(argv[3]), argv[4], argv[5], std::atoi(argv[6]));
-  if (argc != 3) {
+  Selection selection;
+  if (argc < 3 || !read_options(argv + 1, argc - 3, &selection)) {
     std::fprintf(stderr,
-                 "usage: %s <record_root> <out_folder>\n"
+                 "usage: %s [--channel <N>] [--from <YYYY-MM-DD>] [--to <YYYY-MM-DD>] "
+                 "<record_root> <out_folder>\n"
                  "       %s --hold <record_root> <channel> <YYYY-MM-DD> <HHMMSS.mda> <seconds>\n",
                  argv[0], argv[0]);
     return 2;
   }
-  const std::string root = argv[1], out = argv[2];
+  const std::string root = argv[argc - 2], out = argv[argc - 1];
+  if (selection.narrowed())
+    std::fprintf(stderr, "CHECK only %s\n", selection.text().c_str());
+  uint64_t days = 0;  // day folders looked over
   Totals t;
   for (const std::string& chl : names_in(root)) {
     int channel = 0;
     if (std::sscanf(chl.c_str(), "chl%d", &channel) != 1) continue;
+    if (!selection.takes_channel(channel)) continue;
     for (const std::string& day : names_in(root + "/" + chl)) {
       int year = 0, month = 0, mday = 0;
       if (std::sscanf(day.c_str(), "%d-%d-%d", &year, &month, &mday) != 3) continue;
+      if (!selection.takes_day(day)) continue;
+      ++days;
       const std::string folder = root + "/" + chl + "/" + day + "/";
       std::vector<uint8_t> idx = read_all(folder + kDayIndexName);
       std::fprintf(stderr, "CHECK index %s: %zu bytes, %zu entries%s\n",
@@ -210,6 +267,11 @@
       t.played_sub += play_day(root, channel, year, month, mday, kStreamSub, &t);
     }
   }
+  if (selection.narrowed() && days == 0) {
+    std::fprintf(stderr, "CHECK nothing looked over: %s has no day folder for %s\n", root.c_str(),
+                 selection.text().c_str());
+    return 2;
+  }
   std::fprintf(stderr,
                "CHECK total: files %lu counted %lu damaged %lu (zero %lu in-index %lu past-end "
                "%lu) main %lu (before first key %lu) sub %lu (before first key %lu) audio %lu; "
